The GUI test for "Open Link" covers only a desktop that cannot open the link: with no browser, and with a browser that fails to start. No case has a browser that does start, so a program that beeped on every confirmed link would still satisfy the beep check. Please also cover a browser that starts. It should receive exactly the confirmed link, the question should close, the beep count should stay as it was, and the log should hold no failure to open that link. Keep both failure cases as they are, and let the test's name fit both outcomes.

`Desktop` takes a `bool failingBrowser`, so the test can set up two desktops: one with no entry for web links, and one whose entry is D-Bus activated under a bus name that no service provides. Both are failures. The case table mirrors this with "no browser" and "a browser that does not start", and no row describes a desktop on which the confirmed link actually opens.

That leaves the beep check weaker than it looks. The test stores `beeps` before it answers the question, then waits for `s.app().number("beeps") > beeps`. Suppose the count is 0 and the program beeps whenever the user confirms, whatever the launcher answers. The count becomes 1, 1 > 0 holds, and the wait labelled "the failed launch beeps" succeeds. Only a case where the launch works can tie the beep to the failure.

A second `bool` would allow a browser that is both failing and working, and `Desktop(true, false)` would say little at the call. I prefer an `enum class Browser` with `None`, `Failing` and `Working`, because these are three exclusive states of one desktop. The table rows then name the state directly, and the explanation of how the failing browser fails moves next to `Failing`.

The working browser has to prove that it received the link. `VeskDriver.h` has a link log for the test hook, but that hook stands in for the desktop, and this test is about the desktop's own launch. So the entry runs a small shell script from the temporary folder with `%u` as its argument, and the script writes `$1` to a file that `openedLink()` names. I start the script through `sh`, which means it needs no execute permission.

The desktop entry keeps the same type, name and `MimeType` for both browsers, and only the part that starts the application differs. For `Failing` that part is still `Exec=true %u` followed by `DBusActivatable=true`, so the entry text is the same as today. For `Working` with a folder such as `/tmp/abc`, it is `Exec=sh /tmp/abc/browser.sh %u`, without D-Bus activation. Both write the same desktop file name, so the existing default for https links applies to either one. `None` still returns before any entry is written.

The browser is a separate process, so its file can be missing or half written when the test looks. I create the file empty in the constructor, so reading it never depends on how `readFile` treats a missing file. The test then polls for up to 10 seconds until the content equals `https://example.com/vesk` and a newline. Comparing the whole content also copes with a partial write, since an incomplete text does not match and the next read tries again. A truncated or altered link never matches, and the failure message prints what the browser got.

Once the link has arrived, the question should be gone. The browser may write its file slightly before the application's next state dump shows the alert closed, so I wait for `alerts()` to be empty instead of checking it once. The state from that wait then supplies the beep count, which must equal the stored value. With a stored count of 0, the imagined program that always beeps gives 1, and the new case fails where the two failure cases would pass.

The last check is that the error log does not contain `could not open https://example.com/vesk`. I look for the text with this link in it, because other libraries may write unrelated warnings to the same log. The beep and log checks are checks for absence, so a very late false beep could slip past them. Waiting for the browser's file first at least means that the launch has happened, and a fixed delay would go against the driver's rule that nothing sleeps for a fixed time.

I keep the new case in the same loop instead of writing a second test. Printing the link, finding its row, clicking it with Ctrl held and confirming the question are the same for all three desktops, and copying them would leave two versions to maintain. The working case branches off right after `answerAlert` and continues with the loop, so the failure expectations that follow apply to the same two cases as before.

The test's present name speaks only of a link that the desktop cannot open, which would be wrong with the third row, so I rename it to cover both outcomes. Anyone who runs it through a filter on the full old name has to use the new one. The comment at the top of the file also gains a sentence about the browser that starts. The remaining assumption is that the application launches an ordinary `Exec` entry through the same route as the D-Bus one, which is probably GIO in both cases, since the table's comment speaks of GIO's own words.

@@ -1,6 +1,7 @@
 // "Open Link" when the desktop cannot open the link: with no browser installed, and with a browser
 // whose launch fails, the confirmed link beeps and the launcher's error is logged, instead of
-// nothing happening at all.
+// nothing happening at all. With a browser that starts, the link reaches it, and there is neither
+// a beep nor a logged error.
 //
 // Regression: with no browser installed, "Open Link" did nothing that the user could see.
 #include "VeskDriver.h"
@@ -12,21 +13,37 @@
 namespace veskgui {
 namespace {
 
-/// Desktop entries of the test's own: none for web links, or one that fails to start (a D-Bus
-/// activated application whose bus name no service provides).
+/// The browser that the test's desktop has for web links.
+enum class Browser
+{
+    None,
+    /// Fails to start: a D-Bus activated application whose bus name no service provides.
+    Failing,
+    /// Starts, and writes the link it gets to `Desktop::openedLink()`.
+    Working,
+};
+
+/// Desktop entries of the test's own: none for web links, or the one of the given browser.
 struct Desktop
 {
-    explicit Desktop(bool failingBrowser)
+    explicit Desktop(Browser browser)
     {
         const std::string applications = folder.path() + "/data/applications";
         mkdir((folder.path() + "/data").c_str(), 0700);
         mkdir(applications.c_str(), 0700);
         mkdir((folder.path() + "/config-dirs").c_str(), 0700);
-        if (!failingBrowser)
+        writeFile(openedLink(), "");
+        if (browser == Browser::None)
             return;
+        std::string start = "Exec=true %u\nDBusActivatable=true\n";
+        if (browser == Browser::Working) {
+            const std::string script = folder.path() + "/browser.sh";
+            writeFile(script, "printf '%s\\n' \"$1\" > '" + openedLink() + "'\n");
+            start = "Exec=sh " + script + " %u\n";
+        }
         writeFile(applications + "/org.example.VeskTestBrowser.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=true %u\nDBusActivatable=true\n"
-                  "MimeType=x-scheme-handler/https;\n");
+                  "[Desktop Entry]\nType=Application\nName=Test Browser\n" + start +
+                      "MimeType=x-scheme-handler/https;\n");
         writeFile(applications + "/mimeapps.list",
                   "[Default Applications]\nx-scheme-handler/https=org.example.VeskTestBrowser.desktop\n");
     }
@@ -39,25 +56,29 @@
                 "XDG_CONFIG_DIRS=" + folder.path() + "/config-dirs"};
     }
 
+    /// The file with the link that the working browser got; empty until then.
+    std::string openedLink() const { return folder.path() + "/opened-link"; }
+
     TemporaryFolder folder;
 };
 
-TEST(OpenLinkFailureGuiTests, ALinkTheDesktopCannotOpenBeepsAndLogsTheLaunchersError)
+TEST(OpenLinkFailureGuiTests, AConfirmedLinkReachesTheBrowserOrBeepsAndLogsTheLaunchersError)
 {
     struct Case
     {
         const char* what;
-        bool failingBrowser;
+        Browser browser;
         std::string error;
     };
     const Case cases[] = {
-        // GIO's own words for each; with no browser they depend on its modules.
-        {"no browser", false, ""},
-        {"a browser that does not start", true, "org.example.VeskTestBrowser"},
+        // GIO's own words for each failure; with no browser they depend on its modules.
+        {"no browser", Browser::None, ""},
+        {"a browser that does not start", Browser::Failing, "org.example.VeskTestBrowser"},
+        {"a browser that starts", Browser::Working, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Desktop desktop(c.failingBrowser);
+        const Desktop desktop(c.browser);
         Vesk vesk(LaunchOptions{"", desktop.environment()});
         ASSERT_TRUE(vesk.started());
         vesk.focus();
@@ -81,6 +102,17 @@
         const long long beeps = vesk.state().app().number("beeps");
         vesk.answerAlert("Open this link in your browser?", true);
 
+        if (c.browser == Browser::Working) {
+            EXPECT_TRUE(poll([&] { return readFile(desktop.openedLink()) == "https://example.com/vesk\n"; }, 10s))
+                << "the link the browser got: " << readFile(desktop.openedLink());
+            state = vesk.expect([](const State& s) { return s.alerts().empty(); }, "the question closes");
+            EXPECT_EQ(state.app().number("beeps"), beeps);
+            const std::string log = readFile(vesk.errorLog());
+            EXPECT_EQ(log.find("could not open https://example.com/vesk"), std::string::npos)
+                << "no launcher's error in the log: " << log;
+            continue;
+        }
+
         state = vesk.expect([&](const State& s) { return s.app().number("beeps") > beeps; },
                             "the failed launch beeps");
         EXPECT_TRUE(state.alerts().empty());
